On a serial link that sends the command text back, uart_query takes the echo of a query as the scanner's answer. It returns two characters from just after the echo, and the real value or the "unsupport" that follows is ignored, so wrong text goes on towards the parameter block.

Make queries work on such links: when a query's prefix or "unsupport" follows its echo in the collected reply, that is what the caller should get. If only the echo is found, the result should stay as it is today. Set commands should keep taking their status from the echo.

The scan in uart_query walks the received bytes from the start and stops at the earliest match of any kind. At each position it tries the prefix first, then the command's own text, then "unsupport". For a command that is answered by its echo plus a status this is right, because the echo is the answer. For a query it goes wrong as soon as the link itself repeats the command, since the echo then always stands ahead of the value and always wins.

Take the query LQSMTH with the prefix "SMT:", a value length of 1 and the reply "LQSMTH\r\nSMT:1". Position 0 does not start with "SMT:", but it does start with the command. The present code therefore skips the six characters of the command and one separator, takes two characters from position 7, and returns true with a line feed followed by "S". The "SMT:" at position 8 is never reached. The caller cannot tell this from a real value, and parse_query_value probably turns the line feed into a number and stores it.

The same thing hides a refusal. With the reply "LQSAFH unsupport", the echo matches at 0 and the two characters from position 7 are "un", so valueOut becomes "un" instead of "unsupport". Any code that compares the value with "unsupport" misses it.

What I want is for a query's echo to be a fallback rather than a final answer. When the scan meets the echo of a query, it notes the position and goes on. A later prefix or "unsupport" then decides in the usual way, through the branches that already exist. Only when the scan ends without either does the noted echo supply its two status characters. For the first example the scan notes 0, finds "SMT:" at 8 and returns "1". For the second it notes 0 and returns "unsupport".

I considered dropping the echo check for queries altogether, which would be shorter. That would change the result for a scanner that answers a query with the echo and a status, such as "LQSMTH ER", which gives "NG" today. The header also promises that a found echo counts as an answer. Keeping it as a fallback respects both: "LQSMTH ER" still gives "NG", and an echo with nothing after it still returns true with an empty text. Another option is to strip the echo from the front of the buffer before scanning, but the echo need not stand at position 0 if other bytes arrive first, so it would need a search of its own.

Set commands must not take this path. Several of them have an empty prefix and rely on the echo, and even those with a prefix may legitimately carry their status right behind it. For "LSPST:3H OK" the echo is the whole answer, and waiting for something later could only pick up unrelated bytes. The existing isQuery flag, which comes from find_uart_query, separates the two groups. I also require a non-empty prefix before letting the echo wait, because without one there is no value to look for and the echo should decide at once, as it does now.

The order of the remaining matches stays simple. A prefix that arrives before any echo still returns immediately, so a link without echo gives the same values as today. After a noted echo, whichever of the prefix and "unsupport" comes first wins. If the echo appears twice, the first position is kept, so the fallback yields the same characters as the present code does.

The status is now needed in two places, once inside the loop for set commands and once after it for queries. The step over the separator and the rewriting of "ER" to "NG" should not exist twice, so a small helper next to takeAt does both. It goes through takeAt, whose contract is to stay within the received bytes, so a reply that ends right after the echo still produces a shorter text. For the noted position, the received count can serve as the "none yet" value, since no match can start there.

Three comments need to follow the behaviour. The overview at the top of the source should say what a query's echo means. The remark that isQuery and isSpeed only shape valueOut once the prefix is found stops being true for isQuery, which now also governs the echo. The statement that the earliest match of any kind wins needs its exception spelled out. The signature and the reading loop stay untouched, so callers such as the command sender need no adjustment.

Tests should pin the two examples above, with "1" and "unsupport" as the expected texts. They should also cover the echo alone giving true with an empty text, "LQSMTH ER" giving "NG", and a set command such as "LSPST:3H" still returning the status behind its echo even when "unsupport" comes later in the reply. A reply cut off inside "SMT:" is worth a case too, because it has to fall back to the echo without reading past the received bytes.

@@ -2,9 +2,11 @@
  * Runs one plain-text command exchange over a SerialIo and turns the answers into parameter-block
  * fields. uart_command_row picks the prefix, value length and retry count for a command text.
  * uart_query writes the command, gathers up to kUartReplyBuffer bytes and scans them for that
- * prefix, the command's echo or "unsupport". parse_query_value then stores a query's value text
- * into an EEpromV101. Every byte access is bounded by the received count, so a cut-off reply
- * yields shorter text rather than reads past the data.
+ * prefix, the command's echo or "unsupport". The echo of a query counts only when neither of the
+ * other two is found, so a link that sends the command text back does not hide the value.
+ * parse_query_value then stores a query's value text into an EEpromV101. Every byte access is
+ * bounded by the received count, so a cut-off reply yields shorter text rather than reads past
+ * the data.
  */
 #include "uart_query.h"
 
@@ -28,6 +30,13 @@
     // Example: len 10, pos 8, count 5 gives n = 2, the last two received bytes.
     const size_t n = count < len - pos ? count : len - pos;
     return std::string(reinterpret_cast<const char*>(buf + pos), n);
+}
+
+// The status behind the command's echo at `pos`: one separator, then up to two characters.
+// It is shorter than two characters when the reply ends early; only "ER" is rewritten.
+std::string echoStatus(const uint8_t* buf, size_t len, size_t pos, const std::string& command) {
+    const std::string status = takeAt(buf, len, pos + command.size() + 1, 2);
+    return status == "ER" ? "NG" : status;
 }
 
 bool writeAll(SerialIo& io, const std::string& text) {
@@ -128,12 +137,20 @@
 
     const uint8_t* data = buf.data();
     // isQuery comes from the query table and isSpeed from containment of "LSRPM", independent of
-    // the prefix passed in; both only shape valueOut once the prefix is found.
+    // the prefix passed in. Both shape valueOut once the prefix is found; isQuery also decides
+    // whether the command's echo ends the scan.
     const bool isQuery = find_uart_query(command) != nullptr;
     const bool isSpeed = command.find("LSRPM") != std::string::npos;
     static const std::string kUnsupport = "unsupport";
-    // Positions are scanned from the start and the earliest match of any kind wins; at one
-    // position the prefix is tried before the echo, and the echo before "unsupport".
+    // Some links send the command text back ahead of the scanner's answer. A query's value stands
+    // behind its prefix, so the echo of a query waits until the rest of the reply is scanned. A
+    // set command reports its status right behind the echo, so there the echo is the answer.
+    const bool echoWaits = isQuery && !prefix.empty();
+    // Where the first waiting echo starts; `received` means there is none.
+    size_t echoPos = received;
+    // Positions are scanned from the start and the earliest match wins, except for a waiting
+    // echo; at one position the prefix is tried before the echo, and the echo before
+    // "unsupport".
     for (size_t pos = 0; pos < received; ++pos) {
         if (startsAt(data, received, pos, prefix)) {
             const size_t after = pos + prefix.size();
@@ -151,17 +168,25 @@
             return true;
         }
         if (startsAt(data, received, pos, command)) {
-            // The echo, one separator, then a two-character status.
-            const std::string status = takeAt(data, received, pos + command.size() + 1, 2);
-            // status may be shorter than two characters when the reply ends early; only "ER" is
-            // rewritten.
-            valueOut = status == "ER" ? "NG" : status;
+            if (echoWaits) {
+                // Example: "LQSMTH\r\nSMT:1" notes position 0 here, and the scan goes on to find
+                // "SMT:" at position 8.
+                if (echoPos == received) echoPos = pos;
+                continue;
+            }
+            valueOut = echoStatus(data, received, pos, command);
             return true;
         }
         if (startsAt(data, received, pos, kUnsupport)) {
             valueOut = kUnsupport;
             return true;
         }
+    }
+    // Neither the prefix nor "unsupport" was found, so a query's echo decides after all.
+    // Example: "LQSMTH ER" gives "NG".
+    if (echoPos < received) {
+        valueOut = echoStatus(data, received, echoPos, command);
+        return true;
     }
     qDebug("read %d bytes, not found %s", int(received), prefix.c_str());
     return false;
